Building the roof kit is more roundabout than it needs to be. The function that adds a lamp unit takes the whole kit while it is still half filled, so it depends on the root and lamp materials having been set first. It returns a temporary whose handles are then copied field by field, and the bar repeats the unit's mesh and renderer setup. Please make the inputs and results of a lamp unit explicit, and remove the copying and the repeated setup. The objects, components, their order and the crossed light pairing must stay as they are.

AddUnit takes a const LightKitParts& called kit, but it reads only three things from it: kit.root for the parent transform, and kit.Red and kit.Blue for the renderer's materials. When it runs, the other fields that BuildLightKit is going to set for the units are still empty. The signature therefore suggests a finished kit, while the code relies on a particular order of statements in BuildLightKit. The comment at the top of the file has to explain this, which tells me that the dependency belongs in the parameter list instead.

The results take a detour as well. AddUnit fills a local Unit with an object, two lights and a trigger, and returns it. BuildLightKit stores the two results as far and near, and then needs eight assignments to spread them over the kit. Those assignments hold the one subtle fact of the function, which is that Siren1's lights go into lightRed2 and lightBlue2, while Siren2's go into lightRed and lightBlue. A reader has to follow the name, then the local variable, then the field to check that pairing.

The third repetition is smaller. Both the bar and the lamp unit add a MeshFilter, set its sharedMesh, add a MeshRenderer and give it materials. One uses SetSharedMaterial and the other assigns sharedMaterials. On a renderer that has just been created the list is empty, and SetSharedMaterial then pushes its argument, so assigning a list of one material gives the same result.

I give AddUnit the root, the list of lamp materials, the name, x and a small struct of references to the kit fields that it has to fill. With the struct parameter named unit, most of the body keeps working as it is written, because unit.object, unit.trigger, unit.red and unit.blue now refer to the kit's own fields. The references are needed only during the call, while kit is a live local variable in BuildLightKit, so nothing dangles after the kit is returned.

The simplest alternative is to keep returning Unit and only replace the kit parameter. That removes the half-filled kit but leaves the eight copies. Returning a tuple and unpacking it with std::tie would remove the copies, but red and blue have the same type, so a swapped pair would compile silently and be hard to spot. Designated initialisers on the reference struct put each role next to its field, for example .red = kit.lightRed2, and the engine headers already use C++20 features such as requires clauses and defaulted comparisons.

For the shared mesh setup I considered a helper that also creates the object. In AddUnit, however, the position and the half turn are set before any component is added, and a creating helper would move the MeshFilter and MeshRenderer ahead of them. That is probably harmless, but there is no reason to change the order. So AddMesh takes an object that already exists and adds the filter first and the renderer second, as both places do today. The trigger and the two lights still follow in the unit.

Siren2 shows the effect. Today AddUnit(kit, "Siren2", kUnitX) is called with x = 0.23, turns the unit by 180 degrees because x is positive, and returns a Unit whose red light is then copied into kit.lightRed. With the new lines x is still 0.23 and the turn is the same, but the red light is assigned to kit.lightRed inside AddUnit. Siren1 gets x = -0.23 and no turn, and its red light ends up in kit.lightRed2 both before and after. The bar's renderer holds a list with exactly one material in both versions.

The material order matters, because the renderer uses one material per sub-mesh. The list stays red first and blue second, and I build it once in BuildLightKit and pass it to both units. Each renderer copies the list, but the entries are shared pointers, so both units keep showing the same two materials of this kit. Two kits built one after the other still have separate lamp materials, since LampMaterial runs for each call of BuildLightKit.

The callers need no change. The car library builds the kit under a body's transform, the tests also build it with a null parent, and the signature of BuildLightKit and the fields of LightKitParts stay as they are. The comment at the top must change, because it describes the half-filled kit and the copying. I also include the standard vector header, since the file now names std::vector itself.

A test should pin down the pairing, because that is what a slip here would break. lightRed2 and lightBlue2 should sit under siren1, lightRed and lightBlue under siren2, and each trigger on its own unit. It should also check that both units' renderers list Red and then Blue, and that the bar has a single material. I still have to check how much of this the existing kit tests cover.

@@ -2,11 +2,13 @@
  * Builds the roof kit as a small object tree: a root with the sound sources, a bar, and two lamp
  * units, each with a red and a blue light and a trigger box. Meshes and the bar's material are
  * made once and shared by the kits, while the lamp materials are made anew for each kit, so
- * lighting one kit leaves the others dark. BuildLightKit makes those materials first, because
- * AddUnit reads them from the half-filled kit, and then copies each unit's handles into the
- * result.
+ * lighting one kit leaves the others dark. BuildLightKit hands those materials to both lamp
+ * units, and AddUnit writes each unit's handles straight into the fields of the kit that it is
+ * given.
  */
 #include "content/cars/LightKit.h"
+
+#include <vector>
 
 #include "content/cars/MeshBuilder.h"
 #include "content/sounds/CarSounds.h"
@@ -84,23 +86,34 @@
     return light;
 }
 
-struct Unit {
-    Ref<SceneObject> object;
-    Ref<engine::Light> red, blue;
-    Ref<engine::BoxCollider> trigger;
+// One material per sub-mesh, in the order of the sub-meshes.
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Makes the object show the mesh with these materials.
+void AddMesh(const Ref<SceneObject>& object, const std::shared_ptr<engine::Mesh>& mesh,
+             const Materials& materials) {
+    object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    object->AddComponent<engine::MeshRenderer>()->sharedMaterials = materials;
+}
+
+// The fields of the kit that one lamp unit fills; used only during the call of AddUnit.
+struct UnitFields {
+    Ref<SceneObject>& object;
+    Ref<engine::Light>& red;
+    Ref<engine::Light>& blue;
+    Ref<engine::BoxCollider>& trigger;
 };
 
 // A lamp unit at x on the bar: the red lamp outside, the blue lamp inside. The right-hand
 // unit is the left one turned half round, so its red lamp is outside too.
-Unit AddUnit(const LightKitParts& kit, const char* name, float x) {
-    Unit unit;
-    unit.object = engine::CreateObject(name, kit.root->transform());
+void AddUnit(const Ref<SceneObject>& root, const Materials& lamps, const char* name, float x,
+             const UnitFields& unit) {
+    unit.object = engine::CreateObject(name, root->transform());
     unit.object->transform().SetLocalPosition({x, kBaseHeight, 0});
     // The half turn swaps the ends of the unit: its red lamp at local x = -0.11 lands at 0.23 +
     // 0.11 = 0.34 on the bar, the mirror of -0.34 on the left.
     if (x > 0) unit.object->transform().SetLocalEulerAngles({0, 180, 0});
-    unit.object->AddComponent<engine::MeshFilter>()->sharedMesh = Assets().lamps;
-    unit.object->AddComponent<engine::MeshRenderer>()->sharedMaterials = {kit.Red, kit.Blue};
+    AddMesh(unit.object, Assets().lamps, lamps);
     unit.trigger = unit.object->AddComponent<engine::BoxCollider>();
     unit.trigger->isTrigger = true;
     unit.trigger->center = {0, kLampHeight / 2, 0};
@@ -109,7 +122,6 @@
     unit.trigger->size = {2 * kLampX + kLampWidth, kLampHeight, kLampDepth};
     unit.red = AddLight(unit.object, "RedLight", -kLampX, Color::red());
     unit.blue = AddLight(unit.object, "BlueLight", kLampX, Color::blue());
-    return unit;
 }
 
 Ref<engine::AudioSource> AddSource(const Ref<SceneObject>& root,
@@ -130,21 +142,22 @@
     kit.Blue = LampMaterial("SirenBlue", {0.04f, 0.1f, 0.6f, 1});
 
     auto bar = engine::CreateObject("Base", kit.root->transform());
-    bar->AddComponent<engine::MeshFilter>()->sharedMesh = Assets().base;
-    bar->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Assets().bar);
+    AddMesh(bar, Assets().base, {Assets().bar});
 
+    // The outer lamp is red, the inner one blue.
+    const Materials lamps{kit.Red, kit.Blue};
     // The numbers cross over: the lights of Siren1 go into the fields ending in 2, those of Siren2
     // into the plain ones. The siren logic's fields are wired by these names, so keep the pairing.
-    const Unit far = AddUnit(kit, "Siren1", -kUnitX);
-    const Unit near = AddUnit(kit, "Siren2", kUnitX);
-    kit.siren1 = far.object;
-    kit.lightRed2 = far.red;
-    kit.lightBlue2 = far.blue;
-    kit.siren1Trigger = far.trigger;
-    kit.siren2 = near.object;
-    kit.lightRed = near.red;
-    kit.lightBlue = near.blue;
-    kit.siren2Trigger = near.trigger;
+    AddUnit(kit.root, lamps, "Siren1", -kUnitX,
+            {.object = kit.siren1,
+             .red = kit.lightRed2,
+             .blue = kit.lightBlue2,
+             .trigger = kit.siren1Trigger});
+    AddUnit(kit.root, lamps, "Siren2", kUnitX,
+            {.object = kit.siren2,
+             .red = kit.lightRed,
+             .blue = kit.lightBlue,
+             .trigger = kit.siren2Trigger});
 
     const CarSounds& sounds = CarSounds::Shared();
     kit.audioSiren = AddSource(kit.root, sounds.siren, true);
